doubleValue() copies every number into a temporary string, one character at a time, before converting it, even when the text is ASCII and the characters could be read where they stand. Long fractions can cost a heap allocation each, which adds up in files full of reals. It should read ASCII text in place, and allocate for other text only when the number is unusually long. Plain digits should also take the existing short way in doubleValue(), and in longLongValue() and intValue() when white space or a sign precedes them. Results must stay exactly as they are.

doubleValue() skips white space, takes a sign, and then runs a loop that pushes each unit accepted by isPartOfReal into a std::string called number. Only then does leadingReal see anything. For text that is not ASCII some narrowing is needed, because its units are two bytes wide. For ASCII text the copy gains nothing: String already holds one byte per unit, and ascii() gives those bytes in place for as long as the object lives unchanged.

The cost depends on the length. A short number probably fits inside the std::string object itself, but a double printed in full often does not. "0.30000000000000004" has 19 characters, more than some standard libraries keep without going to the heap. The XML property list code calls doubleValue(), so a file with many reals probably pays this price again and again.

The integer side has a related gap. leadingInteger tries plainInteger on the whole text before it looks at white space or a sign. That check wants nothing but digits, so "42" takes the short way, while "-42" and " 42" are refused and go through the general loop with its limit check on every digit. The result is right, but a sign in front is no reason to lose the short way.

The missing piece is access to what the UnitReader has left after its first steps. I add restOfAscii(), which returns the remaining ASCII view and is empty for other text. With it, leadingInteger can skip white space and take the sign first, then offer the rest to plainInteger and negate the result when a minus was seen. Text of digits alone now passes the white space and sign checks before the short way, which is a dozen or so comparisons on one unit.

I considered teaching plainInteger to accept a minus itself and decided against it. After acceptSign has taken one sign, a second one has to end the number. With "--5" the rest is "-5", and a plainInteger that understood minus would turn that into a number, where today intValue() gives 0. Keeping it to digits means "-5" is refused, the loop finds no digit in front, and the result stays 0. For "-42" the present code builds -42 digit by digit on the negative side. The new code gets 42 from plainInteger and returns -42.

For reals I split the work by storage. leadingRealOfAscii first tries plainInteger with std::int64_t and converts the result to double. The integer is exact, so there is a single rounding, in the conversion, and that is the same nearest value a decimal parser should deliver. "1700000000" therefore gives 1700000000.0 both ways. When the text is not plain, the function measures the front that isPartOfReal accepts and passes that piece to leadingReal as a view. For "0.30000000000000004" the present loop makes 19 push_back calls, and the new code passes a 19-character view of the text itself.

Handing the whole remaining text to leadingReal would be simpler still, but it would be risky. Standard number parsing also accepts words such as "inf" and "nan", and the present filter keeps those letters out. With "infinity" the accepted front is empty today, and it stays empty under the new code, so leadingReal receives the same empty input. Applying the same isPartOfReal test to the view keeps this behaviour.

Text that is not ASCII still needs its units narrowed, for instance a number followed by a currency sign. There leadingRealOfUtf16 fills an array of 64 chars on the stack and converts from it if the number ends within it. If a 65th unit still belongs to the number, the function moves what it has into a std::string and goes on as the present loop does. Cutting the number at 64 would be wrong, because later digits or an exponent can change the value. The allocation stays possible, so doubleValue() must not become noexcept, and its declaration does not change.

The sign of zero needs care. An integer has no negative zero, so a short way that included the sign would turn "-0" into plain 0. Here the sign is taken before the short way, and doubleValue() negates the double at the end, so "-0" still gives -0.0. The existing check that "-0.0" has its sign bit set also continues to hold.

Since no result should differ, the tests ought to pin agreement at the new boundaries. For integers, that means "-42", " +42" and "--5", with digit counts around the point where plainInteger gives up. For reals, "-0" should have its sign bit set, "infinity" should give 0, and a long run of digits should match the value of the same literal. Text with a non-ASCII character behind the number should be tried with numbers of 64 and 65 units, including one whose exponent comes after the 64th unit, because that is where a wrong hand-over from the array to the string would show.

@@ -1,6 +1,7 @@
 #include "Platform/Foundation/String.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -44,6 +45,9 @@
         }
         return sign == u'-';
     }
+
+    // What is left of an ASCII text, where it stands; empty for other text.
+    std::string_view restOfAscii() const noexcept { return ascii_; }
 
   private:
     // White space and line ends of Unicode (general category Z and the control characters for it).
@@ -81,14 +85,14 @@
 // The leading integer of a text, held within the limits of the type.
 template <class Integer>
 Integer leadingInteger(const String& text) noexcept {
-    if (const auto plain = plainInteger<Integer>(text.ascii())) {
-        return *plain;
-    }
-    constexpr Integer kMin = std::numeric_limits<Integer>::min();
-    constexpr Integer kMax = std::numeric_limits<Integer>::max();
     UnitReader reader(text);
     reader.skipWhiteSpace();
     const bool negative = reader.acceptSign();
+    if (const auto plain = plainInteger<Integer>(reader.restOfAscii())) {
+        return negative ? static_cast<Integer>(-*plain) : *plain;
+    }
+    constexpr Integer kMin = std::numeric_limits<Integer>::min();
+    constexpr Integer kMax = std::numeric_limits<Integer>::max();
     Integer value = 0; // negative all along: that side reaches further
     for (; isDigit(reader.peek()); reader.skip()) {
         const auto digit = static_cast<Integer>(reader.peek() - u'0');
@@ -143,6 +147,36 @@
     return value;
 }
 
+// The same for an ASCII text with anything behind the number, read where it stands.
+double leadingRealOfAscii(std::string_view ascii) noexcept {
+    if (const auto plain = plainInteger<std::int64_t>(ascii)) {
+        return static_cast<double>(*plain);
+    }
+    std::size_t length = 0;
+    while (length < ascii.size() && isPartOfReal(static_cast<unsigned char>(ascii[length]))) {
+        ++length;
+    }
+    return leadingReal(ascii.substr(0, length));
+}
+
+// The same for what a reader has left of other text, whose units must become bytes first. Only a
+// number that is longer than the array takes storage from the heap.
+double leadingRealOfUtf16(UnitReader reader) {
+    std::array<char, 64> units{};
+    std::size_t count = 0;
+    for (; count < units.size() && isPartOfReal(reader.peek()); reader.skip()) {
+        units[count++] = static_cast<char>(reader.peek());
+    }
+    if (!isPartOfReal(reader.peek())) {
+        return leadingReal({units.data(), count});
+    }
+    std::string number(units.data(), count);
+    for (; isPartOfReal(reader.peek()); reader.skip()) {
+        number.push_back(static_cast<char>(reader.peek()));
+    }
+    return leadingReal(number);
+}
+
 } // namespace
 
 std::int64_t String::longLongValue() const noexcept {
@@ -157,11 +191,8 @@
     UnitReader reader(*this);
     reader.skipWhiteSpace();
     const bool negative = reader.acceptSign();
-    std::string number;
-    for (; isPartOfReal(reader.peek()); reader.skip()) {
-        number.push_back(static_cast<char>(reader.peek()));
-    }
-    const double value = leadingReal(number);
+    const double value =
+        isAscii() ? leadingRealOfAscii(reader.restOfAscii()) : leadingRealOfUtf16(reader);
     return negative ? -value : value;
 }
 
